PrepareTangents gives some plain points a zero tangent even though the walker has a clear way to go. When the previous plain point stands at the same spot in plan, as at the two ends of a vertical ladder, the next leg is lost and the heading collapses to nothing or almost nothing. The same happens to a last point that shares its spot with the point before it. Such points should head along the leg that follows, or, at the route's end, the way the point faces. The rules for first, middle and last points should also be readable separately. Tangents elsewhere must stay as they are.

The fault is in the branch for a point that has something both before and after it. It takes a as the length of the leg from vcPrev to vcAt and b as the length of the leg from vcAt to vcNext, cuts both legs to m, the smaller of the two, and takes the difference of the resulting points x and y. That is a sound way to stop a long leg from dominating a short one, but it assumes that both legs have a real length.

When the previous plain point has the same x and z as the current one, a is 0 and so is m. The check a > 0.0f avoids the division by zero, but the onward leg is still multiplied by m / b, which is 0. Both x and y then equal vcAt, and the tangent is zero. The guards keep NaN out, yet they do not keep the heading.

A concrete case is previous (4,0), here (4,0) and next (4,6). The present lines compute a = 0, b = 6 and m = 0, so x and y are both (4,0) and the tangent is (0,0), although the walker plainly has to go six units along the second axis. With the change the tangent is the onward leg times kTangentScale, which is about (0,3.6).

An exact match is not required for this. With previous (4,0), here (4.001,0) and next (4.001,6), m is about 0.001 and the present tangent is about (0.0006,0.0006): practically zero, and turned 45 degrees away from the onward leg. A test for a == 0 would therefore miss the near-coincident form of the same problem, and positions that come from transforms are likely to differ by such amounts.

The code already has a notion of two points being at one place: the comparison of LengthSq(vcNext - vcAt) with 1e-5f, which corresponds to a distance of roughly 0.003. I want the backward leg judged by the same limit, so I give the number a name, kSamePlaceSq, and put the comparison in SamePlace. Looking forward and looking back then cannot disagree about whether two points coincide.

Vertical passages are the natural source of this. The loop steps over a climb action between two climb points so that the lower end is measured against the upper end. If the two ends share x and z, the lower one takes next.direction through the existing coincidence branch. The upper one then sees the lower one as vcPrev and gets the zero tangent. One end of the ladder is handled and the other is not.

The last point has a similar gap. It gets (vcAt - vcPrev) * kTangentScale, which is zero when vcPrev is the same place, and here there is no onward leg to fall back on. I use the point's own direction, flattened, without kTangentScale. For a last point at (4,6) with vcPrev also (4,6) and direction (0,0,1), the present result is (0,0) and the new one is (0,1). This agrees with the coincidence branch, which gives the point before it the same flattened direction, so the two coincident points end up with one heading.

I considered leaving vcPrev unchanged until the walker has moved in plan, which would cover both cases in one line. It would measure the upper end of a ladder from a point before its lower end, though, and bend the tangent towards an approach that happened on another level. Having just climbed straight up, the walker has no horizontal approach at all, so the onward leg alone is the better answer. It is also how the first point is scaled when its facing is not used.

The branches are dense enough that one more condition inside them would make them worse, so I move each rule into a small function in the anonymous namespace: HeadingTarget picks the point to measure towards, and FirstTangent, MiddleTangent and LastTangent hold the three rules. The loop then only decides which rule applies. None of these needs private state, so they can stay local to this source file and the class declaration is untouched.

The order of the decisions has to survive the move. The end of the route is tested first, then coincidence with the next point, then i == 0, and only then the middle rule. In particular, a point that coincides with both neighbours still takes next.direction. HeadingTarget also keeps the exact climb condition: it skips one following point only when that point has an action and both points carry a kClimb bit.

In the middle rule the guards on a and b can go. SamePlace has already dealt with a backward leg that is too short, and the caller has ruled out a next point at the same place, so neither division can meet a zero length. For legs above the limit I keep the arithmetic in its present form, including the detour through vcAt, so the rounding does not change. Previous (0,0), here (4,0) and next (4,2) still gives m = 2 and a tangent of (1.2,1.2).

The 0.707f in the first-point rule looks like the cosine of 45 degrees, but the leg is not normalised before the dot product, so a long leg can pass while turned much further from the facing. I only name the value kFacingDot and state this in its comment. Normalising the leg would alter the start of ordinary routes, which is a separate decision.

The walker code in CHumanObjectCommands passes the mover's own position as vcStart, which is probably what vcPrev holds before any plain point has been handled. A route that opens with an action and continues with a plain point where the walker already stands would then reach the same fault with a = 0, and the new rule covers it too. Existing tests in PathMapTest and DeckPathsTest also call PrepareTangents; I still have to check that none of them expects a zero tangent at such a spot, though that seems unlikely.

A test should build points at (4,0), (4,0) and (4,6) in plan, with a plain start before them, and expect about (0,3.6) at the second of the coincident points. Another should end a route on two coincident points and expect the last one's flattened direction. Beside these, the (1.2,1.2) corner and a last point with a real approach leg should be pinned, because they show that ordinary routes keep their tangents.

@@ -2,7 +2,9 @@
  * Holds the points of a walking route and shapes them for the walker. MakePoint builds a point
  * from a map node, the trim methods drop or move a corner next to a post, and PrepareTangents
  * gives the plain points their directions. Tangents are computed from positions, so trimming has
- * to come first. Holders are counted, and an auto-delete route must live on the heap.
+ * to come first. Two points at one place in plan have no heading between them, so the onward leg
+ * or a point's own direction stands in. Holders are counted, and an auto-delete route must live on
+ * the heap.
  */
 #include "crew/CRoute.h"
 
@@ -16,8 +18,61 @@
 constexpr float kTangentScale = 0.6f;
 constexpr float kStationMerge = 0.4f;
 constexpr float kCornerCut = 1.5f;
+// A squared distance: points closer than this in plan stand at one place.
+constexpr float kSamePlaceSq = 1e-5f;
+// The walker keeps its facing at the first point when the first leg's dot product with it is not
+// below this. The leg is not normalised, so a long one may turn further from the facing.
+constexpr float kFacingDot = 0.707f;
 
 float2 Flat(const float3& v) { return {v.x, v.z}; }
+
+bool SamePlace(const float2& a, const float2& b) { return LengthSq(b - a) < kSamePlaceSq; }
+
+// The index of the point that the heading at nIndex is measured towards; past the end when there
+// is none. A climb action right after a climb point is stepped over, so that one end of the
+// passage is measured against the other.
+size_t HeadingTarget(const std::vector<ROUTE_POINT>& points, size_t nIndex)
+{
+    const size_t nNext = nIndex + 1;
+    if (nNext >= points.size() || points[nNext].action.IsEmpty())
+        return nNext;
+    const bool bClimb =
+        (points[nIndex].kind & ROUTE_POINT::kClimb) && (points[nNext].kind & ROUTE_POINT::kClimb);
+    return bClimb ? nNext + 1 : nNext;
+}
+
+// The route's first point: the walker's facing, or the first leg when that turns away from it.
+float2 FirstTangent(const float2& vcLeg, const float2& vcFacing)
+{
+    return Dot(vcLeg, vcFacing) < kFacingDot ? vcLeg * kTangentScale : vcFacing;
+}
+
+// A point between two others; the next one must stand at another place.
+float2 MiddleTangent(const float2& vcPrev, const float2& vcAt, const float2& vcNext)
+{
+    const float2 vcIn = vcAt - vcPrev;
+    const float2 vcOut = vcNext - vcAt;
+    // Without a way in (the top of a vertical ladder) only the way out counts. Cutting it to the
+    // length of the way in would leave nothing.
+    if (SamePlace(vcPrev, vcAt))
+        return vcOut * kTangentScale;
+    const float a = Length(vcIn);
+    const float b = Length(vcOut);
+    // Both legs are cut to the shorter length so that the longer one does not dominate.
+    // Previous (0,0), here (4,0), next (4,2): m is 2, x is (2,0), y is (4,2), and the tangent is
+    // (1.2,1.2).
+    const float m = std::min(a, b);
+    const float2 x = vcAt - vcIn * (m / a);
+    const float2 y = vcAt + vcOut * (m / b);
+    return (y - x) * kTangentScale;
+}
+
+// The route's last point: the way in, or the point's own direction when there is none.
+float2 LastTangent(const ROUTE_POINT& p, const float2& vcPrev)
+{
+    const float2 vcAt = Flat(p.position);
+    return SamePlace(vcPrev, vcAt) ? Flat(p.direction) : (vcAt - vcPrev) * kTangentScale;
+}
 
 } // namespace
 
@@ -105,31 +160,19 @@
         // measures from the plain one before them.
         if (!p.action.IsEmpty())
             continue;
-        size_t nNext = i + 1;
-        if (nNext < m_points.size() && !m_points[nNext].action.IsEmpty() &&
-            (m_points[nNext].kind & ROUTE_POINT::kClimb) && (p.kind & ROUTE_POINT::kClimb))
-            ++nNext;
+        const size_t nNext = HeadingTarget(m_points, i);
         const float2 vcAt = Flat(p.position);
         if (nNext >= m_points.size()) {
-            p.tangent = (vcAt - vcPrev) * kTangentScale;
+            p.tangent = LastTangent(p, vcPrev);
         } else {
             const ROUTE_POINT& next = m_points[nNext];
             const float2 vcNext = Flat(next.position);
-            if (LengthSq(vcNext - vcAt) < 1e-5f) {
+            if (SamePlace(vcAt, vcNext)) {
                 p.tangent = Flat(next.direction);
             } else if (i == 0) {
-                const float2 t = vcNext - vcAt;
-                p.tangent = Dot(t, vcFacing) < 0.707f ? t * kTangentScale : vcFacing;
+                p.tangent = FirstTangent(vcNext - vcAt, vcFacing);
             } else {
-                const float a = Length(vcAt - vcPrev);
-                const float b = Length(vcNext - vcAt);
-                // Both legs are cut to the shorter length so that the longer one does not
-                // dominate. Previous (0,0), here (4,0), next (4,2): m is 2, x is (2,0), y is
-                // (4,2), and the tangent is (1.2,1.2).
-                const float m = std::min(a, b);
-                const float2 x = vcAt - (a > 0.0f ? (vcAt - vcPrev) * (m / a) : float2{});
-                const float2 y = vcAt + (b > 0.0f ? (vcNext - vcAt) * (m / b) : float2{});
-                p.tangent = (y - x) * kTangentScale;
+                p.tangent = MiddleTangent(vcPrev, vcAt, vcNext);
             }
         }
         vcPrev = vcAt;
